A controller connected while the game window is already active is not looked for. The input code searches for one only on window activation, so a player who plugs in or switches on a pad mid-game has to leave the window and come back before it works. The same goes for a pad that drops out and returns.

While the window has the focus and no controller can be read, the game should look again about once a second. A button or direction already down when the pad is found this way must not count as a press until it has been let go.

InitInput is where the controller gets opened: it calls platform.controller->Open() and stores the result in controllerPresent. The shell runs it from OnActivate, so it happens once per window activation. The per-frame code in UpdateInput calls Read but never Open, and the Controller interface says Read returns false when no controller is open. By that contract, a pad that arrives between two activations stays unread, because nothing in the frame update asks for it to be opened.

The interface already describes the missing step: Open is documented as looking for the first attached controller again on activation or hot-plug. So I don't need a new service from the platform, only a second occasion to call Open. A backend might reopen a returning pad by itself. In that case Read succeeds first and the new search never runs, so the two approaches don't conflict.

I don't want to call Open on every frame without a pad. It probably goes through the attached devices, and a keyboard player would pay for that for the whole session. Counting down 60 frames gives one search per second at the normal rate, which is quick enough for somebody who has just plugged in a cable. The countdown returns to 60 after each successful Read, after each search and in InitInput, which has just looked for itself. A pad that is pulled out therefore gets its first search on the 60th frame without a reading.

Focus matters too. Without it the player isn't playing, and the next activation calls Open anyway, so the search is skipped and the countdown stands still. A missing keyboard service counts as having the focus, so a setup with only a controller still searches. With no controller service at all, the new ReadController returns false at once, which gives controllerPresent the same value as the present null check.

Finding the pad raises a second question. A wireless pad is often switched on by pressing one of its buttons, and that button may still be down when the search succeeds. Transition turns a slot that was up and is now down into ButtonPressed, so switching the pad on could attack, spend a bomber or pause the game. I therefore record which slots are down at that moment in waitForRelease and treat them as up until they are seen up once. This covers the stick directions as well, because ControllerSlotDown answers for all 20 slots. A masked slot keeps the controller code ButtonUp, so it doesn't set lastFromPad either.

The marks apply only to a pad found by the search. After an activation, a button that is held reads as a press on the next frame today, and I leave that alone, so InitInput clears waitForRelease together with inputState. If the pad disappears again while a mark is set, the state falls back to an empty ControllerState, every slot reads as up, and the marks clear themselves.

Take a pad attached just after an activation, with its first button held. Under the present lines Read returns false on each frame, controllerPresent is false and the slot's controller code stays ButtonUp until the window is activated again. Under the new lines frames 1 to 59 give the same result, and on frame 60 Open and Read succeed, so controllerPresent becomes true. The slot is marked and its code is still ButtonUp. Once the button is let go the mark goes, and the next press gives ButtonPressed. A stick resting at x = 334 at that moment is beyond the threshold of 333, so SlotRight waits in the same way.

A test should use a fake controller whose Read fails until Open has succeeded. It should check that Open isn't called again during the first 59 updates after InitInput, that the 60th update finds the pad, and that a button held at that point gives a press only after a release. Two more cases are worth pinning down: no search while HasFocus is false, and a button held across InitInput still reading as a press.

@@ -41,6 +41,15 @@
 PadLayout lastLayout = PadLayout::Generic;
 int pressedThisFrame = -1;  // PressSlotThisFrame's slot
 
+// While no controller can be read, one is looked for again every this many
+// frames (a second); going through the devices each frame would cost too much.
+constexpr int ControllerSearchFrames = 60;
+int framesToSearch = ControllerSearchFrames;
+
+// Slots that were down when the search found the pad (a wireless pad is switched
+// on with a button); each reads as up until it has been let go once.
+bool waitForRelease[InputSlotCount] = {};
+
 // The stick counts as a direction only strictly beyond a third of its travel.
 constexpr int32_t StickThreshold = 333;
 
@@ -68,10 +77,31 @@
   }
 }
 
+// Reads the controller; false when none can be read. A pad attached while the
+// window is active brings no activation, so a missing one is searched for here.
+bool ReadController(ControllerState& pad) {
+  if (platform.controller == nullptr) return false;
+  if (platform.controller->Read(pad)) {
+    framesToSearch = ControllerSearchFrames;
+    return true;
+  }
+  // Without the focus there is no hurry: the next activation looks by itself.
+  if (platform.keyboard != nullptr && !platform.keyboard->HasFocus()) return false;
+  if (--framesToSearch > 0) return false;
+  framesToSearch = ControllerSearchFrames;
+  if (!platform.controller->Open() || !platform.controller->Read(pad)) return false;
+  for (int slot = 0; slot < InputSlotCount; ++slot) {
+    waitForRelease[slot] = ControllerSlotDown(pad, slot);
+  }
+  return true;
+}
+
 }  // namespace
 
 int InitInput() {
   std::memset(&inputState, 0, sizeof inputState);
+  std::memset(waitForRelease, 0, sizeof waitForRelease);
+  framesToSearch = ControllerSearchFrames;
   lastFromPad = false;
   inputState.controllerPresent = platform.controller != nullptr && platform.controller->Open();
   return inputState.controllerPresent ? 1 : 0;
@@ -83,10 +113,12 @@
   // so its slots are released and the keyboard takes over instead of a button
   // staying down for ever.
   ControllerState pad;
-  inputState.controllerPresent = platform.controller != nullptr && platform.controller->Read(pad);
+  inputState.controllerPresent = ReadController(pad);
   if (!inputState.controllerPresent) pad = ControllerState{};
   for (int slot = 0; slot < InputSlotCount; ++slot) {
-    uint8_t code = Transition(inputState.controllerCodes[slot], ControllerSlotDown(pad, slot));
+    bool down = ControllerSlotDown(pad, slot);
+    if (!down) waitForRelease[slot] = false;
+    uint8_t code = Transition(inputState.controllerCodes[slot], down && !waitForRelease[slot]);
     inputState.controllerCodes[slot] = CountHold(code, inputState.controllerCounters[slot]);
     if (code == ButtonPressed) lastFromPad = true;
   }
